The Linux run loop hides its own failures. When a thread's wake-up descriptor cannot be created, when the wait for sources fails, or when a source's descriptor has been closed, nothing is logged, and a pump that returns 0 looks like an ordinary quiet wait. Log these failures with enough detail to diagnose them, without flooding the log while a failure lasts. Return values and the performing of sources stay as they are.

Three failures pass silently here. If `eventfd` fails, `wakeFd` is -1 and the `VrxCFRunLoop` constructor says nothing about it. If `poll` fails, `ready` is negative, the performing loop is skipped and the pump returns 0. If a source's descriptor is closed, `poll` flags it with `POLLNVAL`, which the mask `POLLIN | POLLHUP | POLLERR` does not contain, so the source is passed over without a word. The unit worker keeps its run loop and calls `CFRunLoopWakeUp` on it, so a missing wake-up descriptor would probably show up only as a worker that reacts late.

The closed descriptor is the most misleading case. Take one source on descriptor 7 that has been closed, and a `maxWait` of 200 ms. `poll` returns 1 at once with `POLLNVAL` in `revents`, nothing performs, and the result is 0. A caller that pumps repeatedly then spins instead of waiting, with no hint as to why. With the new lines the result is still 0, but the first such call logs that descriptor 7 is closed. Similarly, a `poll` that fails with errno 12 gives 0 both before and after, but now the log has the number.

I send the messages to `juce::Logger::writeToLog`, because JUCE is already in use here and falls back to the debug output when no logger is set. Reporting through the return value is no alternative: the contract of `PumpRunLoopSources` says 0 when no source became ready in time, and callers may rely on that. Performing the source on `POLLNVAL` would change behaviour, since its action would then probably read from a dead descriptor. I log errno as a number, which needs no further header and no shared text buffer.

Both pump failures can recur on every call, so logging each occurrence would flood the log. The loop object therefore remembers the last `poll` error and the descriptors already reported. A successful `poll` resets the error to 0, and a descriptor that `poll` no longer flags is forgotten, so a later failure is logged afresh. For that reason the loop over the sources also runs when `ready` is 0. This performs nothing extra, because every `revents` is then 0. Only the loop's own thread uses these two members in the pump, so they need no lock. The `eventfd` message needs no such memory, because the constructor runs once per loop. errno has to be saved before anything else can overwrite it: in the pump that is safe after the wake-up read, which belongs to a successful `poll`.

A test could install a `juce::Logger` that collects messages, add a source whose descriptor is closed, and pump twice on a thread without a message loop. It should expect 0 from both calls and exactly one message naming the descriptor. A second check could put an open descriptor back under the same number, pump, close it again and expect a second message.

@@ -20,7 +20,14 @@
 // Lives inside a ThreadLoop, so the thread's end decides its lifetime and not a reference count.
 struct VrxCFRunLoop final : VrxCFObject
 {
-    VrxCFRunLoop() : VrxCFObject (CFKind::RunLoop) { immortal = true; }
+    VrxCFRunLoop() : VrxCFObject (CFKind::RunLoop)
+    {
+        immortal = true;
+        // errno is still eventfd's: the members initialised after `wakeFd` make no system calls.
+        if (wakeFd < 0)
+            juce::Logger::writeToLog ("Run loop: eventfd failed with errno " + juce::String (errno)
+                                      + "; CFRunLoopWakeUp cannot wake this thread");
+    }
     ~VrxCFRunLoop() override
     {
         if (wakeFd >= 0)
@@ -29,6 +36,11 @@
 
     // Written by CFRunLoopWakeUp, watched by PumpRunLoopSources.
     const int wakeFd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    // What PumpRunLoopSources has logged already, so that a lasting failure is logged once. Used
+    // only on the loop's own thread, without the lock.
+    int reportedPollError = 0;
+    std::set<int> reportedFds;
 
     // `watchedByJuce` is settled when the source is added. It tells PumpRunLoopSources to leave
     // the source alone and Detach to unregister it.
@@ -222,15 +234,31 @@
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t drained = read (wakeFd, &count, sizeof count);
     }
+    // The wake-up is read only after a successful poll, so a failed poll's errno still stands.
+    auto& loop = *CFRunLoopGetCurrent();
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError != 0 && pollError != loop.reportedPollError)
+        juce::Logger::writeToLog ("Run loop: poll failed with errno " + juce::String (pollError));
+    loop.reportedPollError = pollError;
+
     // poll reports hang-ups and errors without being asked, and the source performs for them too,
     // so that its owner can notice. A source taken off by an earlier action in this round still
     // has its turn, which does nothing if its `perform` was cleared.
-    for (size_t i = 0; ready > 0 && i < sources.size(); ++i)
+    for (size_t i = 0; ready >= 0 && i < sources.size(); ++i)
+    {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
             Perform (sources[i]);
             ++performed;
         }
+
+        // A closed descriptor ends every wait at once, yet its source never performs.
+        if ((fds[i].revents & POLLNVAL) == 0)
+            loop.reportedFds.erase (fds[i].fd);
+        else if (loop.reportedFds.insert (fds[i].fd).second)
+            juce::Logger::writeToLog ("Run loop: descriptor " + juce::String (fds[i].fd)
+                                      + " of a source is closed; the source cannot perform");
+    }
     for (auto* source : sources)
         CFRelease (source);
     return performed;
